setAppearance in the reputation menu builds the whole pop-up in one long function. It reads the game state, repeats the same centring steps for picture after picture, and assembles the fill, value text and balloon of each bar inside one loop. A bar's info handler is listed in a separate array, away from the rest of that bar's description, and only its index ties the two together. Make each bar's static description complete in one place, and give these building steps their own small units, so a bar can be changed safely. What the player sees and what callers get must stay the same.

setAppearance currently takes on several jobs at once. It reads the three reputation values from GameState, places the large pictures, and then runs a loop that builds the trough, the fill, the value text, the icon, the info button and the balloon for each bar. Anyone who wants to adjust one of these has to read past the others, and the local variables of every step share one scope.

The weakest point is how a row is tied to its handler. kBars holds the maximum, icon, trough position and balloon of each bar, but the handler sits in a local array called infos, which is matched to kBars only by index. If someone reorders infos, the code still compiles, yet an info button opens the balloon of another bar. The comment above kBars has to warn about this pairing, which is a sign that the handler belongs in the row.

I therefore give BarRow a further field, info, which is a pointer to a ReputationMenu member function, and fill it in each row of kBars. The table can stay constexpr, because the address of a non-virtual member function is a constant expression. The three handlers are public in ReputationMenu.h, so namespace-scope code may name them. The loop then binds row.info, and the infos array has no further purpose.

The index pairing does not disappear completely. Row i still has to match values[i], progress_[i], values_[i] and baloons_[i], because the getters take a Bar and index the members with it. I considered putting the reader of each value into the row as well, but in GameState customerReputation is const while storeReputation and communityReputation are not, so their member-pointer types differ. Three plain assignments indexed by kCustomer, kStore and kCommunity are clearer than wrapping them to fit one type.

For the building steps I use free functions in the file's anonymous namespace, next to label, rather than private members. Private members would have to be declared in the header, and none of these steps needs the menu itself. They need a parent node, a row and a value. Since they cannot reach the private arrays, they return what they build, and setAppearance stores the result. This also makes it obvious in the loop which member each call fills.

Reading the values becomes reputationValues, which returns a std::array of three ints that starts at zero. It returns those zeros when getDidFinishLoadState is false, and also when GameState::get yields null. These are the two cases in which the present code leaves its local array at zero. The order matters too: the loading check comes first, so GameState::get, which may load the state on first use, is still not called before loading has finished.

Four large pictures and the row icon repeat the same steps: make a picture, set its anchor to the middle, set its position. centredPicture takes the file and the position and does all three. The background, header, panel, board and icon use it, and each keeps its own addChild call afterwards, as do the background, header and icon their own scale, because those differ. The troughs and balloons keep their own anchors, (0, 0.5) and (1, 0), so I do not stretch the helper to cover them with an extra anchor parameter.

The fill goes into addFill. It picks the picture, sets the left-to-right bar type, places it at 3 and 2 design units, computes the percentage and attaches it to the trough. progressWithFile can return null when the picture cannot be read, and today progress_[i] is then left null and nothing is attached. The function returns nullptr in that case, so getProgress reports the same null pointer and the rest of the row is still built.

The value text goes into addValueLabel with the same structure. It keeps the ink colour, the right-middle anchor and the place 10 units inside the trough's end, at a height of 8 units, and attaches the label at z 1. The fill stays at the default z 0 and the icon at z 2, so the icon is drawn over the text and the text over the fill, as now. A null label still leaves values_[i] null.

The balloon goes into addBaloon, which hangs it on the info button, hidden and anchored at its lower right. The parent must remain the button, because the positions in kBars are relative to it. The member is assigned right after the call, and the player cannot tap anything while the menu is still being built, so showBaloon finds all three balloons in place just as it does today.

Take a loaded state with customer reputation 20, store reputation 15 and community reputation 10. The present lines compute 20 * 100 / 50, 15 * 100 / 30 and 10 * 100 / 20, which gives fills of 40, 50 and 50 percent. The texts are "20/50", "15/30" and "10/20", and the overall label reads "45". With the new functions the same values pass through the same arithmetic in float, so each of these results is identical.

Take instead a menu that is built before loading has finished. Today values stays {0, 0, 0}, the bars are empty, the texts are "0/50", "0/30" and "0/20", and the overall label is "0". reputationValues returns its zero-initialised array early, so the outcome is the same. A null state after loading leads to the same result through the inner if.

The helpers call art::d themselves instead of receiving d as a parameter. setAppearance already treats it as a value that is fixed while the pop-up is built, and passing it would lengthen every signature for no gain. I take the parents as Node references, because the helpers only need addChild and getContentSize, and the caller holds the owning pointers for the whole call. The menu is still passed to MenuItem::bind through self, so the requirement to be owned by a shared_ptr is unaffected.

A test should pin the results through the public getters: the percentage and text of each bar for distinct values, the overall sum, and zeros while the state is not loaded. Distinct values matter, because equal ones would hide two swapped rows. The handlers deserve a check as well. ReputationMenuTest already calls customerRepoInfo and storeRepoInfo directly, but that does not go through kBars, so activating each info button and looking at which balloon becomes visible would cover the pairing that this change moves into the table.

@@ -34,14 +34,18 @@
     Point backAt;
     const char* baloon;
     Point baloonAt;
+    void (ReputationMenu::*info)();  // what the row's info button calls
 };
 
-// Row i pairs with values[i], progress_[i], values_[i], baloons_[i] and the handler at infos[i];
-// the maxima are 50, 30 and 20.
+// In the order of ReputationMenu::Bar: row i pairs with values[i], progress_[i], values_[i] and
+// baloons_[i]; the maxima are 50, 30 and 20.
 constexpr BarRow kBars[3] = {
-    {50, "satisfaction_icon.png", {3, 9}, 1.0f, {160, 83}, "satisfaction_pop_up.png", {28, 10}},
-    {30, "decoration_icon.png", {3, 9}, 1.0f, {160, 46}, "decoration_pop_up.png", {28, 10}},
-    {20, "liked_icon.png", {3, 8}, 0.7f, {160, 23}, "likes_pop_up.png", {27, 10}},
+    {50, "satisfaction_icon.png", {3, 9}, 1.0f, {160, 83}, "satisfaction_pop_up.png", {28, 10},
+     &ReputationMenu::customerRepoInfo},
+    {30, "decoration_icon.png", {3, 9}, 1.0f, {160, 46}, "decoration_pop_up.png", {28, 10},
+     &ReputationMenu::storeRepoInfo},
+    {20, "liked_icon.png", {3, 8}, 0.7f, {160, 23}, "likes_pop_up.png", {27, 10},
+     &ReputationMenu::communityRepoInfo},
 };
 
 // Falls back to a label made with an empty font file name when the named font yields none; callers
@@ -51,6 +55,70 @@
     return made ? made : BitmapFontLabel::labelWithStringFntFile(text, "");
 }
 
+// The three reputation values in the order of ReputationMenu::Bar. Reads the state only once
+// loading has finished; otherwise all three are 0.
+std::array<int, 3> reputationValues() {
+    std::array<int, 3> values{};
+    if (!GameStateBase::getDidFinishLoadState()) return values;
+    if (auto state = GameState::get()) {
+        values[ReputationMenu::kCustomer] = state->customerReputation();
+        values[ReputationMenu::kStore] = state->storeReputation();
+        values[ReputationMenu::kCommunity] = state->communityReputation();
+    }
+    return values;
+}
+
+// A picture placed by its middle.
+std::shared_ptr<Sprite> centredPicture(const char* file, Point middle) {
+    auto made = art::picture(file);
+    made->setAnchorPoint(Point(0.5f, 0.5f));
+    made->setPosition(middle);
+    return made;
+}
+
+// Lays the row's fill on its trough; null when the fill's picture cannot be read.
+std::shared_ptr<ProgressTimer> addFill(Node& back, const BarRow& row, int value) {
+    const float d = art::d();
+    auto fill = ProgressTimer::progressWithFile(ScreenProfile::chooseResourceHdImage(
+        "reputation_progress_front.png", art::hdName("reputation_progress_front.png")));
+    if (!fill) return nullptr;
+    fill->setType(ProgressTimer::Type::HorizontalBarLR);
+    fill->setAnchorPoint(Point(0, 0));
+    fill->setPosition(Point(3 * d, 2 * d));
+    // Fill as a share of the row's maximum: customer reputation 20 of 50 gives 40 percent.
+    fill->setPercentage(float(value) * 100.0f / float(row.maximum));
+    back.addChild(fill);
+    return fill;
+}
+
+// Writes value over maximum on the trough, e.g. "20/50", right-aligned 10 units inside its end;
+// null when no font can be read.
+std::shared_ptr<BitmapFontLabel> addValueLabel(Node& back, const BarRow& row, int value) {
+    const float d = art::d();
+    auto made =
+        label(std::to_string(value) + "/" + std::to_string(row.maximum),
+              art::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt"));
+    if (!made) return nullptr;
+    // Ink on the bar's light trough and on its mint fill alike.
+    made->setColor(kInkText);
+    made->setAnchorPoint(Point(1, 0.5f));
+    made->setPosition(Point(back.getContentSize().width - 10 * d, 8 * d));
+    back.addChild(made, 1);
+    return made;
+}
+
+// Hangs the row's balloon, hidden, on its info button. Anchored at its lower right, so it grows
+// up and to the left of its point on the button.
+std::shared_ptr<Sprite> addBaloon(Node& info, const BarRow& row) {
+    const float d = art::d();
+    auto baloon = art::picture(row.baloon);
+    baloon->setAnchorPoint(Point(1, 0));
+    baloon->setPosition(Point(row.baloonAt.x * d, row.baloonAt.y * d));
+    baloon->setVisible(false);
+    info.addChild(baloon);
+    return baloon;
+}
+
 }  // namespace
 
 ReputationMenu::ReputationMenu() {
@@ -69,25 +137,13 @@
 
 void ReputationMenu::setAppearance() {
     const float d = art::d();
-    int values[3] = {0, 0, 0};
-    // Reads the state only once loading has finished; otherwise all three bars and the sum show 0.
-    if (GameStateBase::getDidFinishLoadState()) {
-        if (auto state = GameState::get()) {
-            values[kCustomer] = state->customerReputation();
-            values[kStore] = state->storeReputation();
-            values[kCommunity] = state->communityReputation();
-        }
-    }
-    auto background = art::picture("general_pop_up_bg.png");
-    background->setAnchorPoint(Point(0.5f, 0.5f));
-    background->setPosition(popUpNode_->getPosition());
+    const std::array<int, 3> values = reputationValues();
+    auto background = centredPicture("general_pop_up_bg.png", popUpNode_->getPosition());
     background->setScale(ScreenProfile::getImageScaleFactor());
     popUpNode_->addChild(background);
     const Size size = background->getContentSize();
 
-    auto header = art::picture("header_quest.png");
-    header->setAnchorPoint(Point(0.5f, 0.5f));
-    header->setPosition(Point(size.width / 2, 245 * d));
+    auto header = centredPicture("header_quest.png", Point(size.width / 2, 245 * d));
     header->setScale(0.77f);
     background->addChild(header, 1);
     if (auto title = label("Store Reputation", art::font("Cooper_Std_White_Regular_16.fnt",
@@ -99,9 +155,7 @@
         title->setPosition(Point(240 * d, 249 * d));
         background->addChild(title, 2);
     }
-    auto panel = art::picture("shop_pop_up_bg.png");
-    panel->setAnchorPoint(Point(0.5f, 0.5f));
-    panel->setPosition(Point(size.width / 2, size.height / 2));
+    auto panel = centredPicture("shop_pop_up_bg.png", Point(size.width / 2, size.height / 2));
     background->addChild(panel);
     if (auto line = label("Higher reputation attracts more customers!",
                           art::font("Myriad_Pro_Semibold_11.fnt", "Myriad_Pro_Semibold_22.fnt"))) {
@@ -110,11 +164,10 @@
         line->setScale(line->getScale() * 0.9f);
         background->addChild(line);
     }
-    auto board = art::picture("reputation_bg.png");
-    board->setAnchorPoint(Point(0.5f, 0.5f));
     // High on the panel, leaving a strip below it for the footnote.
-    board->setPosition(
-        Point(panel->getContentSize().width / 2, panel->getContentSize().height / 2 + 8 * d));
+    const Size panelSize = panel->getContentSize();
+    auto board = centredPicture("reputation_bg.png",
+                                Point(panelSize.width / 2, panelSize.height / 2 + 8 * d));
     panel->addChild(board);
     // The plain sum, even where the overall reputation shown elsewhere is held to 0..100.
     overall_ = label(std::to_string(values[0] + values[1] + values[2]),
@@ -127,9 +180,6 @@
     // Needs this menu owned by a shared_ptr, which create ensures by calling init after
     // make_shared.
     auto self = std::static_pointer_cast<ReputationMenu>(shared_from_this());
-    void (ReputationMenu::*infos[3])() = {&ReputationMenu::customerRepoInfo,
-                                          &ReputationMenu::storeRepoInfo,
-                                          &ReputationMenu::communityRepoInfo};
     std::vector<std::shared_ptr<MenuItem>> buttons;
     for (int i = 0; i < 3; ++i) {
         const BarRow& row = kBars[i];
@@ -137,46 +187,18 @@
         back->setAnchorPoint(Point(0, 0.5f));
         back->setPosition(Point(row.backAt.x * d, row.backAt.y * d));
         board->addChild(back);
-        progress_[i] = ProgressTimer::progressWithFile(ScreenProfile::chooseResourceHdImage(
-            "reputation_progress_front.png", art::hdName("reputation_progress_front.png")));
-        if (progress_[i]) {
-            progress_[i]->setType(ProgressTimer::Type::HorizontalBarLR);
-            progress_[i]->setAnchorPoint(Point(0, 0));
-            progress_[i]->setPosition(Point(3 * d, 2 * d));
-            // Fill as a share of the row's maximum: customer reputation 20 of 50 gives 40 percent.
-            progress_[i]->setPercentage(float(values[i]) * 100.0f / float(row.maximum));
-            back->addChild(progress_[i]);
-        }
-        // Reads as value over maximum, e.g. "20/50", right-aligned 10 units inside the trough's
-        // end.
-        values_[i] = label(
-            std::to_string(values[i]) + "/" + std::to_string(row.maximum),
-            art::font("Myriad_Pro_White_Semibold_11.fnt", "Myriad_Pro_White_Semibold_22.fnt"));
-        if (values_[i]) {
-            // Ink on the bar's light trough and on its mint fill alike.
-            values_[i]->setColor(kInkText);
-            values_[i]->setAnchorPoint(Point(1, 0.5f));
-            values_[i]->setPosition(Point(back->getContentSize().width - 10 * d, 8 * d));
-            back->addChild(values_[i], 1);
-        }
-        auto icon = art::picture(row.icon);
-        icon->setAnchorPoint(Point(0.5f, 0.5f));
-        icon->setPosition(Point(row.iconAt.x * d, row.iconAt.y * d));
+        progress_[i] = addFill(*back, row, values[i]);
+        values_[i] = addValueLabel(*back, row, values[i]);
+        auto icon = centredPicture(row.icon, Point(row.iconAt.x * d, row.iconAt.y * d));
         icon->setScale(row.iconScale);
         back->addChild(icon, 2);
         auto info = art::button("explanation_button.png", "explanation_button_selected.png",
-                                MenuItem::bind(self, infos[i]));
+                                MenuItem::bind(self, row.info));
         info->setAnchorPoint(Point(0, 0.5f));
         // Just right of the trough, 5 units past its end, on its centre line.
         info->setPosition(Point(back->getPosition().x + back->getContentSize().width + 5 * d,
                                 back->getPosition().y));
-        baloons_[i] = art::picture(row.baloon);
-        // Anchored at its lower right, so the hidden balloon grows up and to the left of its point
-        // on the info button.
-        baloons_[i]->setAnchorPoint(Point(1, 0));
-        baloons_[i]->setPosition(Point(row.baloonAt.x * d, row.baloonAt.y * d));
-        baloons_[i]->setVisible(false);
-        info->addChild(baloons_[i]);
+        baloons_[i] = addBaloon(*info, row);
         buttons.push_back(info);
     }
     auto infoMenu = Menu::menuWithArray(buttons);
